When a result-screen test fails, its output often doesn't say what went wrong. Compared change lines, metrics, facts and examples appear as raw bytes, and the change-line trace doesn't identify the metric that was fed in. A missing label is reported only as a false condition. If a test file can't be created, the folder-size test carries on and then also reports a wrong size. Failures should show readable values, the input, the labels found and the reason for a file error, and the folder-size test should stop when its setup fails. Existing checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. `EXPECT_EQ(changeLine(c.metric), c.expected)` compares two `ChangeLine` records, and that type has `operator==` but no printer. For such a type googletest falls back to dumping the object's bytes. Because the text is a `QString`, the dump mostly shows the inside of a string handle and not the sentence. `Metric`, `Fact` and `Example` are records of the same kind in the same header, so they have the same problem wherever they are compared.

`TestSupport.h` already solves this for `QString` with a `PrintTo` overload, so I follow that pattern for the four records. The overloads have to be in `Halvora::SimpleResult`, because googletest finds `PrintTo` by argument-dependent lookup in the namespace of the type. An unnamed namespace inside it would not work, since that lookup ignores using-directives, including the implicit one. I make them `inline`, like the existing `QString` printer. They could go into the shared test header instead, but that header would then depend on the result screen's types.

Apart from the tone in `ChangeLine`, each printer hands its members to `::testing::PrintToString` and does not format them itself. That way the quoted form of `QString` comes for free, and an empty optional prints as `(nullopt)` rather than needing a special case. In `Metric` I label the value, the delta and the versus field, because a bare row of numbers and optionals is hard to read. For `ChangeLine` I spell out the tone. `Tone` has exactly the three values green, secondary and red, so a short conditional covers them. If a fourth tone were ever introduced, that expression would have to grow with it, or the new tone would print as secondary.

The trace in the change-line loop has a related gap. It prints `c.expected.text`, which the comparison below it reports anyway, and it never prints the metric that went in. Two inputs that expect the same sentence would leave identical traces. Once `Metric` is printable, the trace can carry the input instead.

Take the last case, where the value is 80 and both optionals are empty. Today its trace reads "erste Messung, noch kein Vergleich", and a mismatch adds two byte dumps. With the printers, the trace reads `{"", value 80, delta (nullopt), versus (nullopt)}`, and the expected side appears as `{"erste Messung, noch kein Vergleich", secondary}`. A wrong tone is then visible at once, where before it would be a few differing bytes at the end of a dump.

The file helper is a matter of error handling proper. `writeFile` ignores the result of `mkpath`, so a folder that can't be created only shows up as a failed `open`, and neither assertion names the path or the system's reason. I assert on `mkpath` as well and attach the folder. For `open` and `resize` I attach the path and `errorString()`, and `resize` also gets the requested byte count, since a full disk or a size limit is a likely cause there.

The second half of that problem is in the caller. An `ASSERT_TRUE` inside a void helper returns from the helper only, so the test body continues after a failed setup. Suppose `model/a.bin` can't be opened. Today the remaining lines still run, the folder holds only the 212400000-byte file, and the test adds a second complaint that 212 is not 612. That second failure points at `folderSizeMB`, which has done nothing wrong. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the setup step that broke.

I considered making `writeFile` return a bool and asserting on it in the test. That would lose the detailed message, or it would need an extra channel to carry it, whereas the googletest macro keeps the helper's signature as it is. I also put a remark above the helper, because its next user would not guess that a failed assertion inside it leaves the caller running. The unchecked `mkpath` for `empty` belongs to the same theme. If it fails, `folderSizeMB` should return no value, because the header promises none for a folder that can't be listed, and the test would blame the size function for not returning 0.

In the view test, the three `texts.contains` checks report only that the condition is false. The list of collected names is at hand, so I join it once and append it to each message. If the score were rounded to 73, the output would then show "73 von 100 richtig" among the labels. Asserting on the whole list would be stricter, but it would tie the test to every heading on the screen, which is not its purpose.

All expected values and conditions stay as they are, and the two setup steps that were unchecked become checked. `mkpath` also returns true for a folder that already exists, so the second file below `model` causes no trouble. I don't think the printers need a test of their own. What remains to be checked is whether another test source in the same binary also prints these records, because it would then need the same overloads; probably none does.

@@ -16,6 +16,38 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <ostream>
+
+// Readable records in test failures, where googletest would otherwise print their raw bytes. The
+// printers have to be in the records' own namespace, because googletest finds them through the
+// type of the argument.
+namespace Halvora::SimpleResult {
+
+inline void PrintTo(const ChangeLine &line, std::ostream *out)
+{
+    const char *tone = line.tone == Tone::green ? "green" : line.tone == Tone::red ? "red" : "secondary";
+    *out << '{' << ::testing::PrintToString(line.text) << ", " << tone << '}';
+}
+
+inline void PrintTo(const Metric &metric, std::ostream *out)
+{
+    *out << '{' << ::testing::PrintToString(metric.title) << ", value " << ::testing::PrintToString(metric.value)
+         << ", delta " << ::testing::PrintToString(metric.delta) << ", versus "
+         << ::testing::PrintToString(metric.versus) << '}';
+}
+
+inline void PrintTo(const Fact &fact, std::ostream *out)
+{
+    *out << '{' << ::testing::PrintToString(fact.label) << ": " << ::testing::PrintToString(fact.value) << '}';
+}
+
+inline void PrintTo(const Example &example, std::ostream *out)
+{
+    *out << '{' << ::testing::PrintToString(example.text) << ", heard " << ::testing::PrintToString(example.heard) << '}';
+}
+
+} // namespace Halvora::SimpleResult
+
 using namespace Halvora;
 using namespace Halvora::SimpleResult;
 using TrainingHistory::Entry;
@@ -49,13 +81,17 @@
 }
 
 // The file is created with resize() rather than written, which gives it an exact byte size for the
-// folder-size test. Missing parent directories are made first.
+// folder-size test. Missing parent directories are made first. A failed assertion in here leaves
+// only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void writeFile(const QString &path, qint64 bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "can't create folder " << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(file.resize(bytes));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "can't open " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.resize(bytes))
+        << "can't resize " << path.toStdString() << " to " << bytes << " bytes: " << file.errorString().toStdString();
 }
 
 } // namespace
@@ -92,7 +128,7 @@
         {{QString(), 80, std::nullopt, std::nullopt}, {QStringLiteral("erste Messung, noch kein Vergleich"), Tone::secondary}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.expected.text.toStdString());
+        SCOPED_TRACE(::testing::PrintToString(c.metric));
         EXPECT_EQ(changeLine(c.metric), c.expected);
     }
 }
@@ -153,13 +189,13 @@
 // while a missing folder or no path gives no value.
 TEST_F(FolderSize, AddsEveryFileBelowAndNeverFollowsALink)
 {
-    writeFile(path(QStringLiteral("model/a.bin")), 400000000);
-    writeFile(path(QStringLiteral("model/deep/.hidden")), 212400000);
-    writeFile(path(QStringLiteral("outside/huge.bin")), 900000000);
+    ASSERT_NO_FATAL_FAILURE(writeFile(path(QStringLiteral("model/a.bin")), 400000000));
+    ASSERT_NO_FATAL_FAILURE(writeFile(path(QStringLiteral("model/deep/.hidden")), 212400000));
+    ASSERT_NO_FATAL_FAILURE(writeFile(path(QStringLiteral("outside/huge.bin")), 900000000));
     ASSERT_TRUE(QFile::link(path(QStringLiteral("outside")), path(QStringLiteral("model/out"))));
     ASSERT_TRUE(QFile::link(path(QStringLiteral("outside/huge.bin")), path(QStringLiteral("model/huge.bin"))));
     EXPECT_EQ(folderSizeMB(path(QStringLiteral("model"))), 612);
-    QDir().mkpath(path(QStringLiteral("empty")));
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("empty"))));
     EXPECT_EQ(folderSizeMB(path(QStringLiteral("empty"))), 0);
     EXPECT_EQ(folderSizeMB(path(QStringLiteral("missing"))), std::nullopt);
     EXPECT_EQ(folderSizeMB(std::nullopt), std::nullopt);
@@ -349,9 +385,10 @@
     // and spoken another.
     for (const QLabel *label : view.findChildren<QLabel *>())
         texts.append(label->accessibleName().isEmpty() ? label->text() : label->accessibleName());
-    EXPECT_TRUE(texts.contains(QStringLiteral("72 von 100 richtig")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("Urteil")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("Ablage")));
+    const std::string found = texts.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(texts.contains(QStringLiteral("72 von 100 richtig"))) << "labels found: " << found;
+    EXPECT_TRUE(texts.contains(QStringLiteral("Urteil"))) << "labels found: " << found;
+    EXPECT_TRUE(texts.contains(QStringLiteral("Ablage"))) << "labels found: " << found;
     // The slot survives a new set of inputs.
     view.setInputs(in);
     EXPECT_NE(view.findChild<QLabel *>(), nullptr);
